Several scripts that the schema object tests run on modal windows dereference whatever they look up. If a label, button or table they need is missing, or if a window other than the sequence modification window opens, the test program follows a null pointer instead of reporting what was wrong. The edit and image lookups already survive a missing control, but their message gives only its name. We want these cases to be recorded as test failures that name the window and what was expected of it, with the script still returning normally, so that a broken window can be diagnosed from the output.

The scripts queued on dialogs.modalScripts reach into a live window and read or click its controls. Two helpers, field and image, already treat a missing control as a recorded failure and hand back an empty text, and the comment on field says why: one absent field should not crash the rest of the script. Many other lookups do not follow that rule. They call findChild and dereference the result in the same expression, or they cast the window to TfmModifySequence and use the pointer without testing it.

The cause is simply that findChild and qobject_cast both return null when nothing fits, and nothing stands between that null and the member call. If someone renames txtSchemaTitle, the line that reads its text calls text() on a null QLabel. That is undefined behaviour, and in practice it most likely ends the process, so the tests that would have run after it in the same process give no result either. The output then says nothing about which control was missing.

The cast has a second form of the problem. In the script that opens the modification of a sequence, the pointer is tested, but a window of another class just leaves cycleTicked false. A reader would see a complaint about the tick when the real fault is that the wrong window opened. The other scripts that use TfmModifySequence do not test at all and go straight to chkCycle or edtNewCacheValue.

I want one place that performs the lookup and reports its failure, so I add a template helper, control, that takes the window and the control's name. It records a failure with the window's objectName, the Qt class that was sought and the name, then returns the pointer. The class comes from staticMetaObject, which every QObject class with the macro has, so the message cannot drift from the type that was actually searched for. That matters because findChild also returns null when a control keeps its name but changes its class.

On top of it I put press, which clicks a button, and caption, which reads a label's text. The existing field and image go through the same lookup, so they gain the window and the class in their message while their results stay the same: the text or the imageName property when the control exists, an empty QString when it does not. For the cast I add modifyWindow, which names the window that opened in place of TfmModifySequence.

An obvious alternative is an ASSERT in each script. It does not fit, because the fatal assertions of the test framework return without a value, while these scripts return an int result code. A helper that throws would send an exception through the dialog layer and the page's click handler, and I would have to check what those do with it. Recording a non-fatal failure and returning null follows what field and image already do, and it lets the window close in the usual way.

Take a window whose objectName is TfmSequenceProperties and that has no txtSequenceTitle. Under the present lines the script calls text() on a null pointer while it fills seen. Under the new lines the failure reads "TfmSequenceProperties has no QLabel named txtSequenceTitle", caption contributes an empty text, and the script carries on to the cycle, order, data type and maximum value fields. When the label exists, caption returns exactly the text that the direct call returned, so seen holds the same entries as before.

For the cast, suppose a window with the objectName TfmDDL opens where the cache change is expected. At present setText is called through a null modify pointer. With the new lines the failure reads "expected TfmModifySequence, but TfmDDL opened", neither the cache text nor the apply click is attempted, and the script returns QDialog::Rejected. The later checks of that test will probably fail as well, since no change was made, but the first message already gives the cause.

The script that lists the objects of a schema needs more care than the rest. It copies the rows with btnCopy and then reads the clipboard. If the button were missing and the script merely skipped the click, it would go on to parse whatever text an earlier copy had left there, and the resulting failures would point in the wrong direction. So when either the table or the copy button is absent, the script records what is missing and returns before it touches the clipboard. Both lookups happen before that return, so a window lacking both reports both.

The table in that script is found by type alone, with no name, so control does not suit it. I keep the plain findChild there and give it its own message with the window's objectName. Inventing a name for the table would tie the test to something that the present line does not rely on.

In the script that presses Modify twice, the button is looked up again for each press instead of once. If it is absent, the same failure is recorded twice, which I accept because the script stays short and still reads the cycle field at all three points. In the module window the check that Modify is disabled runs only when the button exists, but no check is lost, because a missing button is itself a recorded failure.

All the expectations about a healthy window stay, with the same values and in the same order, so the tests should pass exactly where they pass now. What I would verify by hand is the failing side: temporarily misspelling one control name in a script should give a failure that carries the window, the class and the name, and the remaining tests should still run. The new functions are static members of the fixture, so the scripts without a capture list can call them as they are. No new include is needed, because the Qt classes involved are already used in these places.

@@ -122,18 +122,42 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Finds a named control of the window a script runs on. When it is missing, records a failure
+    // naming the window, the class sought and the control, and returns null for the caller to test.
+    template <class Control> static Control* control(QDialog* window, const char* name) {
+        auto* found = window->findChild<Control*>(QLatin1String(name));
+        EXPECT_TRUE(found) << window->objectName().toStdString() << " has no "
+                           << Control::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    // Gives the window a script runs on as the modify window. When another window opened in its
+    // place, records a failure naming that one and returns null for the caller to test.
+    static TfmModifySequence* modifyWindow(QDialog* window) {
+        auto* modify = qobject_cast<TfmModifySequence*>(window);
+        EXPECT_TRUE(modify) << "expected TfmModifySequence, but "
+                            << window->objectName().toStdString() << " opened";
+        return modify;
+    }
+    // Clicks a button of the window; a missing button is a recorded failure and no click.
+    static void press(QDialog* window, const char* name) {
+        if (auto* button = control<QPushButton>(window, name))
+            button->click();
+    }
+    // Reads a label's text; a missing label is a recorded failure and an empty text.
+    static QString caption(QDialog* window, const char* name) {
+        const auto* label = control<QLabel>(window, name);
+        return label ? label->text() : QString();
+    }
     // On a missing edit, records a failure naming it and returns an empty text, so one absent
     // field does not crash the rest of the script.
     static QString field(QDialog* window, const char* name) {
-        auto* edit = window->findChild<QLineEdit*>(QLatin1String(name));
-        EXPECT_TRUE(edit) << name;
+        const auto* edit = control<QLineEdit>(window, name);
         return edit ? edit->text() : QString();
     }
     // Reads the "imageName" dynamic property that the page sets on an image label, for example
     // "ImageSystemObjectBold".
     static QString image(QDialog* window, const char* name) {
-        auto* label = window->findChild<QLabel*>(QLatin1String(name));
-        EXPECT_TRUE(label) << name;
+        const auto* label = control<QLabel>(window, name);
         return label ? label->property("imageName").toString() : QString();
     }
     // A fixed-size window whose fields all get the room they ask for.
@@ -224,7 +248,7 @@
     // 800x295 size, then closes it.
     dialogs.modalScripts.push_back([&](QDialog* w) {
         seen << w->objectName() << w->windowTitle()
-             << w->findChild<QLabel*>(QStringLiteral("txtSchemaTitle"))->text()
+             << caption(w, "txtSchemaTitle")
              << field(w, "edtSchemaOwner") << image(w, "imgSchemaOwnerType");
         EXPECT_EQ(w->size(), QSize(800, 295));
         EXPECT_TRUE(fitsWhole(w));
@@ -256,8 +280,14 @@
     // Counts the dependent-object rows, copies them, and keeps the first tab-separated field of
     // each copied line.
     dialogs.modalScripts.push_back([&](QDialog* w) {
-        rows = w->findChild<QTableView*>()->model()->rowCount();
-        w->findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
+        const auto* table = w->findChild<QTableView*>();
+        EXPECT_TRUE(table) << w->objectName().toStdString() << " has no table";
+        auto* copy = control<QPushButton>(w, "btnCopy");
+        // Without a copy the clipboard may still hold an older text, so nothing is read from it.
+        if (!table || !copy)
+            return int(QDialog::Rejected);
+        rows = table->model()->rowCount();
+        copy->click();
         // A title line, the header, then one line per object starting with its schema.
         const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
         // Skips the title and header lines; blank lines, such as one after a final newline, are
@@ -420,15 +450,15 @@
         EXPECT_EQ(w->size(), QSize(915, 510));
         EXPECT_TRUE(fitsWhole(w));
         seen << w->windowTitle()
-             << w->findChild<QLabel*>(QStringLiteral("txtSequenceTitle"))->text()
+             << caption(w, "txtSequenceTitle")
              << field(w, "edtSequenceCycle") << field(w, "edtSequenceOrder")
              << field(w, "edtSequenceDataType") << field(w, "edtSequenceMaxValue")
              << image(w, "imgSequenceOwnerType");
-        w->findChild<QPushButton*>(QStringLiteral("btnUnlockModify"))->click();
-        return int(QDialog::Rejected);
-    });
-    dialogs.modalScripts.push_back([&](QDialog* w) {
-        auto* modify = qobject_cast<TfmModifySequence*>(w);
+        press(w, "btnUnlockModify");
+        return int(QDialog::Rejected);
+    });
+    dialogs.modalScripts.push_back([&](QDialog* w) {
+        const auto* modify = modifyWindow(w);
         // LINE_SEQ cycles in the sample, so the modify window opens with Cycle ticked.
         cycleTicked = modify && modify->chkCycle->isChecked();
         return int(QDialog::Rejected);
@@ -452,24 +482,24 @@
     // Reads the cycle field before the first Modify, after it, and after a second Modify that
     // changes nothing.
     dialogs.modalScripts.push_back([&](QDialog* w) {
-        auto* modify = w->findChild<QPushButton*>(QStringLiteral("btnUnlockModify"));
         cycleShown << field(w, "edtSequenceCycle");
-        modify->click();
+        press(w, "btnUnlockModify");
         cycleShown << field(w, "edtSequenceCycle");
-        modify->click();
+        press(w, "btnUnlockModify");
         cycleShown << field(w, "edtSequenceCycle");
         return int(QDialog::Rejected);
     });
     dialogs.modalScripts.push_back([&](QDialog* w) {
-        auto* modify = qobject_cast<TfmModifySequence*>(w);
         // Unticking Cycle alone sends the change, since this window is then rejected; it is the
         // single ALTER the journal must hold.
-        QTest::mouseClick(modify->chkCycle, Qt::LeftButton);
+        if (auto* modify = modifyWindow(w))
+            QTest::mouseClick(modify->chkCycle, Qt::LeftButton);
         return int(QDialog::Rejected);
     });
     dialogs.modalScripts.push_back([&](QDialog* w) {
         // The second Modify opens from the catalog's new values, so Cycle is no longer ticked.
-        reopenedTicked = qobject_cast<TfmModifySequence*>(w)->chkCycle->isChecked();
+        if (const auto* modify = modifyWindow(w))
+            reopenedTicked = modify->chkCycle->isChecked();
         return int(QDialog::Rejected);
     });
     page->btnSequencePropertiesMain->click();
@@ -498,13 +528,14 @@
     const int cacheColumn = 12;
     ASSERT_EQ(page->GridSequences->cellText(line, cacheColumn), QStringLiteral("20"));
     dialogs.modalScripts.push_back([](QDialog* w) {
-        w->findChild<QPushButton*>(QStringLiteral("btnUnlockModify"))->click();
+        press(w, "btnUnlockModify");
         return int(QDialog::Rejected);
     });
     dialogs.modalScripts.push_back([](QDialog* w) {
-        auto* modify = qobject_cast<TfmModifySequence*>(w);
-        modify->edtNewCacheValue->setText(QStringLiteral("50"));
-        QTest::mouseClick(modify->btnApplyCache, Qt::LeftButton);
+        if (auto* modify = modifyWindow(w)) {
+            modify->edtNewCacheValue->setText(QStringLiteral("50"));
+            QTest::mouseClick(modify->btnApplyCache, Qt::LeftButton);
+        }
         return int(QDialog::Rejected);
     });
     page->btnSequencePropertiesMain->click();
@@ -550,8 +581,9 @@
     dialogs.modalScripts.push_back([&](QDialog* w) {
         EXPECT_EQ(w->size(), QSize(915, 298));
         EXPECT_TRUE(fitsWhole(w));
-        EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("btnUnlockModify"))->isEnabled());
-        seen << w->findChild<QLabel*>(QStringLiteral("txtModuleTitle"))->text()
+        if (const auto* modify = control<QPushButton>(w, "btnUnlockModify"))
+            EXPECT_FALSE(modify->isEnabled());
+        seen << caption(w, "txtModuleTitle")
              << field(w, "edtModuleType") << image(w, "imgModuleOwnerType");
         return int(QDialog::Rejected);
     });
